The tone tests repeat their own plumbing. Both tests that run without `VRN_TONE_LOG` change the environment by hand with the same two calls. The timed tests each juggle a start time that has to be taken, and in one test reset, at the right line. The arguments passed to the stand-in player are read with separate code that looks at the first line only, so further output would go unnoticed. Please give each of these jobs a single home, so that a test body states just what it calls and expects. Keep all time limits and expected values, and check the whole recorded argument output.

The tests that leave the log path both begin with `unsetenv("VRN_TONE_LOG")` followed by `setenv("PATH", dir.c_str(), 1)`. These two calls belong together. With the variable still set, `Beep` would write to the log and no player would be tried. With the old `PATH`, a real `paplay` or `aplay` on the machine could be found, and the test would play a sound. A new test that copies one call and forgets the other would be wrong in a way that is easy to miss.

I put the pair into a fixture method, `UsePlayersFromFolder`. The rule that a player is found only if `WriteScript` made one now stands at that method, where the `PATH` change happens. The comment above the fixture therefore only needs to point there. I do not move the calls into `SetUp`, because the log is the right default for the tests that read `LogLines`. A second fixture class would also work, but it is heavy for two statements.

Timing is the second repetition. `MsSince` takes a time point, so each caller has to store `start` before the call and pass it afterwards. The silent test does this twice and reassigns `start` between `Beep(440, 300)` and `Alarm(ALARM_ERROR)`. If that reassignment were lost, the second measurement would include the beep. Its check for at least 200 ms would then pass even if the alarm returned at once.

Replacing `MsSince` with `MsTaken`, which receives the call itself, removes that risk, because each measurement owns its start time. It reads `steady_clock` directly before and directly after the call and returns the difference as a `double` in milliseconds. I make it a small template over the callable rather than a function taking `std::function`. The lambdas capture nothing, and nothing here needs type erasure or a further include.

Take the silent beep as an example. Suppose the clock reads 1000 ms before `Beep(440, 300)` and 1301 ms after it. The present lines compute 301 from the stored `start`, and `MsTaken` also returns 301, so the check against 300.0 passes either way. Now suppose an alarm that wrongly returns after 1 ms, in a test where the reset of `start` has been forgotten. The `MsSince` form would give about 302 and pass the 200.0 check, while `MsTaken` gives about 1 and fails it.

The first test measures four calls together, and that has to stay so. Its limit of 4000.0 is meant for the total, and its comment argues from the 5000 ms of the first beep. I therefore place both beeps and both alarms in one lambda and keep the result in `ms`. The calls keep their order, which matters because the expected log lines are compared in sequence. The check on `LogLines` stays outside the measurement.

The third repetition is reading a file by lines. `LogLines` opens `log` and collects each line, while the player test opens its `args` file separately and calls `std::getline` once. I split the reading into a static `LinesOf` that takes a path, and `LogLines` becomes a call to it with `log`. Keeping `LogLines` means that its callers need no change. A missing file still gives an empty vector, because the stream fails to open and the loop never runs.

Using `LinesOf` for `args` also makes the check a little stricter. Suppose the script's file held the line `-q -t raw -f U8 -r 8000 -c 1` and then a second line with an unexpected argument. Today only the first line reaches `args`, so the comparison passes. With the new lines the vector has two elements and differs from the expected vector of one. For the correct arguments, the script's `echo` writes exactly one line, so the check passes with the program as it stands.

I leave the byte count next to it alone. It is read with `fed >> bytes` into a number and compared with 2000, and some versions of `wc` pad their output with spaces. Comparing that line as text would make the test depend on such formatting for no gain. The extraction skips leading spaces, so it is the better tool for this file even though it does not share the new reader.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the limits 4000.0, 300.0 and 200.0 and the expected strings remain as they are. The 200.0 follows from the error alarm being two tones of 100 ms each. `TearDown` still restores `PATH` from `savedPath`, so the new method needs no counterpart that undoes it. The two player tests must call it before their first tone, and it is the first statement in both.

@@ -21,9 +21,8 @@
 namespace {
 
 // Gives each test a fresh folder named after it, with VRN_TONE_LOG set to a file inside. Tests of
-// the other paths unset that variable and narrow PATH to the folder, so that a player is found
-// there only if WriteScript made one. Results come from the log, from files the scripts write, or
-// from the time a call took.
+// the other paths call UsePlayersFromFolder first. Results come from the log, from files the
+// scripts write, or from the time a call took.
 class ToneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +38,18 @@
   // VRN_TONE_LOG needs no restoring between these tests, since SetUp sets it anew.
   void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
-  std::vector<std::string> LogLines() const {
-    std::ifstream in(log);
+  // Sends tones to a player instead of the log. From here on PATH holds only the test's folder,
+  // so a player is found only if WriteScript made one there.
+  void UsePlayersFromFolder() const {
+    unsetenv("VRN_TONE_LOG");
+    setenv("PATH", dir.c_str(), 1);
+  }
+
+  std::vector<std::string> LogLines() const { return LinesOf(log); }
+
+  // The lines of the file `path`; none when there is no such file.
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -57,20 +66,25 @@
   std::string dir, log, savedPath;
 };
 
-double MsSince(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since)
+// Runs `call` and returns the milliseconds it took.
+template <typename Call>
+double MsTaken(const Call& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
 TEST_F(ToneTest, EachToneAndAlarmIsOneLogLineAndReturnsAtOnce) {
-  auto start = std::chrono::steady_clock::now();
-  Beep(440, 5000);
-  Beep(0, 0);
-  Alarm(ALARM_ERROR);
-  Alarm(ALARM_WARNING);
+  double ms = MsTaken([] {
+    Beep(440, 5000);
+    Beep(0, 0);
+    Alarm(ALARM_ERROR);
+    Alarm(ALARM_WARNING);
+  });
   // The first beep alone would last 5000 ms if it were waited for, so a total under 4000 shows
   // that logged tones do not take their time.
-  EXPECT_LT(MsSince(start), 4000.0);
+  EXPECT_LT(ms, 4000.0);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"beep 440 5000", "beep 0 0", "alarm error",
                                                   "alarm warning"}));
 }
@@ -105,19 +119,13 @@
 }
 
 TEST_F(ToneTest, WithoutLogOrPlayerATakesItsTimeSilently) {
-  unsetenv("VRN_TONE_LOG");
-  setenv("PATH", dir.c_str(), 1);  // no player here
-  auto start = std::chrono::steady_clock::now();
-  Beep(440, 300);
-  EXPECT_GE(MsSince(start), 300.0);
-  start = std::chrono::steady_clock::now();
-  Alarm(ALARM_ERROR);
-  EXPECT_GE(MsSince(start), 200.0);
+  UsePlayersFromFolder();  // no player there
+  EXPECT_GE(MsTaken([] { Beep(440, 300); }), 300.0);
+  EXPECT_GE(MsTaken([] { Alarm(ALARM_ERROR); }), 200.0);
 }
 
 TEST_F(ToneTest, WithoutLogThePlayerGetsTheSamplesAndAFailingOneIsPassedOver) {
-  unsetenv("VRN_TONE_LOG");
-  setenv("PATH", dir.c_str(), 1);
+  UsePlayersFromFolder();
   // The first choice fails; the second counts what it is fed.
   WriteScript("paplay", "exit 1\n");
   // wc needs its full path because PATH holds only the test's folder; echo is built into the
@@ -129,9 +137,7 @@
   long bytes = 0;
   fed >> bytes;
   EXPECT_EQ(bytes, 2000);  // 8000 samples a second, one byte each
-  std::string args;
-  std::getline(std::ifstream(dir + "/args"), args);
-  EXPECT_EQ(args, "-q -t raw -f U8 -r 8000 -c 1");
+  EXPECT_EQ(LinesOf(dir + "/args"), (std::vector<std::string>{"-q -t raw -f U8 -r 8000 -c 1"}));
 }
 
 }  // namespace
